Building the blend list of a large thread range is slower than it has to be. In linear light, each pair of threads pays for three full sRGB encodings, although components only take the values 0 to 255 and the same means recur constantly. The colour lookup also starts small and is rebuilt repeatedly as blends come in, although the number of pairs is known beforehand. Make the build cheaper for long lists in both mixing modes. Colours, numbers, names, record order and progress calls must stay exactly as they are, and mixing two single threads must give the same colour as today.

The cost of BuildBlendList lies in its pair loop. For n named threads the inner loop runs n * (n - 1) / 2 times, so whatever it does per pair dominates everything done per thread. A range of 2,000 threads, the size mentioned in the comment on ColourGroups, gives 1,999,000 pairs.

With StrandMix::Linear, each pair calls MixLinear, which calls LinearToSrgb three times. That is 5,997,000 calls for 2,000 threads. Srgb.h describes EncodeLinear as giving LinearToSrgb's value without its power, and names the strand mixes as the reason it exists. So the present code takes the expensive route to a result that has a cheaper one.

The smallest remedy would be to call EncodeLinear in MixLinear and stop there. It would help, but it would still do nearly six million encodings to answer far fewer distinct questions. Both components of a mean are clamped to 0..255, and red, green and blue are all mixed by the same rule. There are therefore at most 65,536 ordered component pairs, however many threads the list holds.

I therefore keep the means in a table of 256 rows of 256 bytes, which I call MixRows. For thread i the outer loop fetches one row for each of its three components, and the inner loop then only indexes those rows with the components of thread j. The mixing mode is settled when a row is filled, so the inner loop no longer branches on it, and plain mixing takes the same path.

Rows are filled when they are first asked for, not all in the constructor. A list of two threads then fills at most six rows. That is still more encoding than the three calls it makes today, and the 256 linear values are decoded up front in linear mode, but the extra work is small and bounded. From about 210 threads on, three encodings per pair exceed the 65,536 entries of a full table, so the long lists that matter always encode less than now.

I considered a static table that outlives the call, since it would spare repeated builds even this work. It would need a separate table per mode, or a full one filled at first use, and filling it lazily would have to be made safe if two builds ever ran at once. A local object avoids those questions, and its 64 KB is small beside the blend records themselves.

The results must not move by even one step. A row entry is computed as EncodeLinear((a + b) / 2) from the same decoded doubles in the same order as the present expression, so the argument passed on is identical. The only substitution is EncodeLinear for LinearToSrgb, whose agreement the header states, including values close to a step edge. The plain mean stays (a + b + 1) / 2.

To keep one definition of each rule, I turn MixLinear and MixPlain into functions of a single component. MixStrands applies them to red, green and blue, and MixRows uses them to fill its rows. Otherwise the formula would exist once for single pairs and once for the table, and the two could drift apart. MixStrands returns the same colours, and user colour code that mixes two threads directly keeps its interface.

Take components 0 and 255 in linear mode. Their linear values are 0 and 1, the mean is 0.5, and LinearToSrgb gives about 187.5 before rounding, slightly above the half, so 188. With the new lines, row 0 holds 188 at index 255, and row 255 holds the same at index 0. In plain mode, (0 + 255 + 1) / 2 is 128 both today and in the table. So black and white threads still blend to 188 in each component in linear light, and to 128 with the plain mean.

The second cost is ColourGroups. It starts at 1,024 slots and doubles whenever the next colour would take it past half full, and every doubling puts all existing entries into a fresh array. If all 1,999,000 pairs had their own colour, it would double twelve times on the way to 4,194,304 slots and insert about 2.1 million entries a second time. These are random writes into a large array, which is the access pattern the eight-byte Entry is meant to keep cheap.

The pair count is already worked out for blends.reserve, so I give it a name and pass it to the table as well. The constructor picks the smallest power of two, at least 2, that is no less than twice that count. With no more colours than pairs, at least half of the slots stay empty, so probing always finds the colour or a free slot. Grow and count_ then have no purpose and go. I cap the count at 2^24, because clamped components cannot make more colours than that, and a very long list should not buy slots it cannot fill.

The price is memory when many pairs share a colour, since the table is then larger than growth would have made it. I accept this because the comment above the reserve call already expects nearly every pair to have its own colour, and the list reserves a much larger record for each pair on the same ground. For 2,000 threads of mostly distinct blends, the table ends at the same 4,194,304 slots, or 32 MB, as it does now.

The per-thread vectors change with this. The decoded doubles per thread are no longer needed, because MixRows decodes each of the 256 possible values once. What the pair loop needs is each thread's clamped components, and I store them as three bytes, which index a row directly and keep the inner loop's reads dense. Clamping still happens first, so a component of 300 becomes 255 and a negative one becomes 0 before either is narrowed to a byte. The progress callback still runs at the start of each outer iteration with the same arguments.

A test should pin the table to the single-pair rule. For both modes, it can build lists of two grey threads covering component pairs from 0..255 and compare the record's colour with MixStrands, with 0 and 255 as a named case. An out-of-range component belongs there too. A second test should use a list long enough to give more than 512 different colours, the point at which the present table first grows, and check that the records keep first-met order and that a repeated colour still extends the name of its first record. An empty list and a list of one thread must still return nothing, and the user range code that passes a progress callback must see the same sequence of calls.

@@ -15,20 +15,52 @@
   return {ClampComponent(t.Red), ClampComponent(t.Green), ClampComponent(t.Blue)};
 }
 
-using LinearColour = std::array<double, 3>;
+// The clamped components in a byte each: red, green, blue.
+using Components = std::array<std::uint8_t, 3>;
 
-LinearColour Decode(const rgbcolour &c) {
-  return {SrgbToLinear(c.Red), SrgbToLinear(c.Green), SrgbToLinear(c.Blue)};
+Components ComponentBytes(const DMCColourData &t) {
+  const rgbcolour c = Clamped(t);
+  return {static_cast<std::uint8_t>(c.Red), static_cast<std::uint8_t>(c.Green),
+          static_cast<std::uint8_t>(c.Blue)};
 }
 
-rgbcolour MixLinear(const LinearColour &a, const LinearColour &b) {
-  return {LinearToSrgb((a[0] + b[0]) / 2), LinearToSrgb((a[1] + b[1]) / 2),
-          LinearToSrgb((a[2] + b[2]) / 2)};
-}
+// One component of two strands together, from the linear light of both.
+std::int32_t MixLinear(double a, double b) { return EncodeLinear((a + b) / 2); }
 
-rgbcolour MixPlain(const rgbcolour &a, const rgbcolour &b) {
-  return {(a.Red + b.Red + 1) / 2, (a.Green + b.Green + 1) / 2, (a.Blue + b.Blue + 1) / 2};
-}
+std::int32_t MixPlain(std::int32_t a, std::int32_t b) { return (a + b + 1) / 2; }
+
+// What a component gives with each of 0..255, one row a component. Strands mix
+// component by component, so 256 rows answer for every pair of a list. A row
+// is filled when first asked for: a short list needs few.
+class MixRows {
+ public:
+  using Row = std::array<std::uint8_t, 256>;
+
+  explicit MixRows(StrandMix mix) : mix_(mix), rows_(256) {
+    if (mix_ == StrandMix::Plain) return;
+    for (std::size_t i = 0; i < linear_.size(); ++i)
+      linear_[i] = SrgbToLinear(static_cast<std::int32_t>(i));
+  }
+
+  // The row stays where it is as long as the table lives.
+  const Row &Of(std::uint8_t component) {
+    Row &row = rows_[component];
+    if (!filled_[component]) {
+      for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(
+            mix_ == StrandMix::Plain ? MixPlain(component, static_cast<std::int32_t>(i))
+                                     : MixLinear(linear_[component], linear_[i]));
+      filled_[component] = true;
+    }
+    return row;
+  }
+
+ private:
+  StrandMix mix_;
+  std::array<double, 256> linear_{};  // of use for the linear mix alone
+  std::array<bool, 256> filled_{};
+  std::vector<Row> rows_;
+};
 
 // The first blend of each colour: a table of colour and index, open
 // addressing in one array. A range of 2,000 threads makes two million pairs,
@@ -36,15 +68,23 @@
 // build on finding them.
 class ColourGroups {
  public:
+  // Room for as many colours as expected, which must not be too few; of
+  // 24-bit colours there are never more than 2^24. Half of the slots at least
+  // stay empty, so every search ends, and soon.
+  explicit ColourGroups(std::size_t expected) {
+    const std::size_t colours = std::min<std::size_t>(expected, std::size_t{1} << 24);
+    std::size_t size = 2;  // a power of two, for the masks
+    while (size < colours * 2) size *= 2;
+    slots_.assign(size, Entry{});
+  }
+
   // The index of the colour's group, and whether it was added now.
   std::pair<std::size_t, bool> TryEmplace(ColourValue colour, std::uint32_t index) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
     std::size_t at = Slot(colour);
     for (;; at = (at + 1) & (slots_.size() - 1)) {
       Entry &entry = slots_[at];
       if (entry.Colour == Empty) {
         entry = {colour, index};
-        ++count_;
         return {index, true};
       }
       if (entry.Colour == colour) return {entry.Index, false};
@@ -60,22 +100,18 @@
   std::size_t Slot(ColourValue colour) const {
     return (static_cast<std::uint32_t>(colour) * 0x9E3779B1u >> 8) & (slots_.size() - 1);
   }
-  void Grow() {
-    std::vector<Entry> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Entry{});
-    count_ = 0;
-    for (const Entry &entry : old)
-      if (entry.Colour != Empty) TryEmplace(entry.Colour, entry.Index);
-  }
   std::vector<Entry> slots_;
-  std::size_t count_ = 0;
 };
 
 }  // namespace
 
 rgbcolour MixStrands(const DMCColourData &a, const DMCColourData &b, StrandMix mix) {
   const rgbcolour ca = Clamped(a), cb = Clamped(b);
-  return mix == StrandMix::Plain ? MixPlain(ca, cb) : MixLinear(Decode(ca), Decode(cb));
+  if (mix == StrandMix::Plain)
+    return {MixPlain(ca.Red, cb.Red), MixPlain(ca.Green, cb.Green), MixPlain(ca.Blue, cb.Blue)};
+  return {MixLinear(SrgbToLinear(ca.Red), SrgbToLinear(cb.Red)),
+          MixLinear(SrgbToLinear(ca.Green), SrgbToLinear(cb.Green)),
+          MixLinear(SrgbToLinear(ca.Blue), SrgbToLinear(cb.Blue))};
 }
 
 DynamicArray<DMCColourData> BuildBlendList(const DynamicArray<DMCColourData> &threads,
@@ -84,24 +120,28 @@
   for (const auto &t : threads)
     if (!TrimText(t.Number).empty()) named.push_back(&t);
 
-  // Decoded once per thread: the pair loop runs ~100,000 times for a range.
-  std::vector<rgbcolour> clamped;
-  std::vector<LinearColour> linear;
-  for (const auto *t : named) {
-    clamped.push_back(Clamped(*t));
-    linear.push_back(Decode(clamped.back()));
-  }
+  // Clamped once per thread and kept close together: the pair loop, which runs
+  // up to millions of times for a range, reads them for every pair.
+  std::vector<Components> components;
+  components.reserve(named.size());
+  for (const auto *t : named) components.push_back(ComponentBytes(*t));
 
   DynamicArray<DMCColourData> blends;
   // Nearly every pair is a colour of its own: room for all at once spares the
-  // copies of a growing list.
-  blends.reserve(named.size() * (named.size() - std::min<std::size_t>(named.size(), 1)) / 2);
-  ColourGroups byColour;
+  // copies of a growing list and of a growing table.
+  const std::size_t pairs =
+      named.size() * (named.size() - std::min<std::size_t>(named.size(), 1)) / 2;
+  blends.reserve(pairs);
+  ColourGroups byColour(pairs);
+  MixRows rows(mix);
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (progress && !progress(i, named.size())) return blends;
+    const MixRows::Row &red = rows.Of(components[i][0]);
+    const MixRows::Row &green = rows.Of(components[i][1]);
+    const MixRows::Row &blue = rows.Of(components[i][2]);
     for (std::size_t j = i + 1; j < named.size(); ++j) {
-      const rgbcolour c = mix == StrandMix::Plain ? MixPlain(clamped[i], clamped[j])
-                                                  : MixLinear(linear[i], linear[j]);
+      const Components &other = components[j];
+      const rgbcolour c{red[other[0]], green[other[1]], blue[other[2]]};
       const std::string &a = named[i]->Number;
       const std::string &b = named[j]->Number;
       const ColourValue colour = MakeColour(c.Red, c.Green, c.Blue);
